When a start path steps out of a symbolic link with "..", kelvane looks in the wrong place. The ".." is cancelled by text alone, so `link/../hero.pcx` is looked up beside the link, whereas the system looks beside the folder the link points to. The window then reports an existing file as missing, or opens another file of the same name. A ".." after a link to a folder should lead to the parent of the link's target, and the resolved place should carry that path. Paths that do not step out of such a link must resolve as they do today.

ResolveStartPath makes the path absolute and then calls lexically_normal on it. That function works on text only: it drops every "." and cancels each ".." against the name before it. The comment above the call says so, with "a/../b" becoming "b" without a look at the disk. The result then goes to stat, and everything the function returns is derived from that string.

Cancelling by text is right as long as the name before ".." is an ordinary folder, because the parent of such a folder is the folder that holds it. It is wrong when that name is a symbolic link to a folder. The system follows the link first and then takes the parent of the target, so the text and the file system disagree about where the path leads. Other programs that hand the same argument straight to open or stat get the system's answer.

Take a current folder of /work in which sprites is a link to /data/game/sprites, and a file /data/game/hero.pcx. For the path "sprites/../hero.pcx" the present lines build /work/sprites/../hero.pcx and normalise it to /work/hero.pcx. If that file does not exist, stat fails. No archive is involved, so the result is Missing with Folder set to /work/hero.pcx. If /work/hero.pcx does exist, the outcome is worse: the window opens a file the user did not name, and nothing tells them.

With the new lines the same path is taken one name at a time. After "sprites" the resolved path is /work/sprites. The ".." finds that this is a link to a folder, takes its canonical path /data/game/sprites and steps to /data/game. Adding the last name gives /data/game/hero.pcx, so the result is a File with Folder /data/game, Name hero.pcx and Mask *.pcx.

The obvious shortcut is weakly_canonical on the whole path, but it resolves every link, including those that no ".." follows. A user who opens /work/sprites would then see /data/game/sprites as the folder. A link named maps.lod that points to a file without that extension would also lose the name IsArchiveName checks, and would open as a plain file instead of an archive. I want to follow a link only where ".." makes it matter and keep the spelling the user typed everywhere else.

Leaving the dots in and letting stat sort them out is no better. Folder would then contain "..", although it is used as the place the window opens, and the parent_path and filename calls in the File branch would work on an uncleaned path. An archive entry also needs a clean path, since stat cannot look inside an archive and the split takes the entry's name from the text alone. So the dots still have to go before anything else happens, and only the way a ".." is taken needs to change.

I therefore put the work into two small helpers. WithoutDots walks the parts of the absolute path from its root, skips "." and the empty part that a final slash leaves, appends ordinary names and hands each ".." to StepUp. StepUp asks whether the path so far is a symbolic link and whether it leads to a folder. If both hold, it returns the parent of the canonical target, and otherwise it returns parent_path as text. Checking only the last name is enough: in link/sub/.. the folder sub really lies in the target, so going back to link is correct.

Several cases deliberately stay textual. A name that does not exist, as in "typo/../hero.pcx", is no link, so it is cancelled as it is now. The same holds for a link whose target is gone or is not a folder, because is_directory is false for it. If canonical itself fails, for instance for want of permission, StepUp also falls back to the text. All these calls use the error_code overloads, so the new queries report failure without throwing filesystem_error, and that is why system_error is now included.

The root needs no special case. The parent_path of "/" is "/", so surplus ".." parts stay at the root, just as lexically_normal leaves them. A link whose target is "/" ends there too. Chained links are covered because canonical resolves the whole chain, and two steps such as "sprites/../.." go to /data/game and then to /data. Since empty parts are skipped, the resolved path cannot end in a slash unless it is the root, so the loop that trimmed final slashes has nothing left to do and can go.

Archive entries gain from the same fix, because SplitArchivePath receives the same resolved string. "sprites/../maps.lod/a.pcx" is now looked for in /data/game/maps.lod, where the present lines look in /work/maps.lod. In the File branch I take the folder and the name from the resolved path directly instead of parsing full twice more, and the values are the same.

Callers can notice one thing. Folder may now lie at or under the parent of the link's target rather than that of the link, including for Missing, where it is the text for the caller's message. That is the location actually searched, so I consider it the honest one to print, and the comment there should say so. Both app/main.cpp and app/StartPlaceOpening.cpp go through ResolveStartPath, so the early check and the later opening get the same answer for the same path and current folder.

A test should create a folder link inside its temporary root that points to a nested folder, with files of the same name beside the link and beside the target, and expect the one beside the target. Because canonical resolves the whole target, the expected Folder should be built from the canonical form of the root, in case the temporary folder itself is reached through a link. Further cases should pin that "link/hero.pcx" keeps the link's name in Folder, that an ordinary "maps/../hero.pcx" still gives /work/hero.pcx in the example above, and that a dangling link followed by ".." is still cancelled as text.

@@ -3,8 +3,10 @@
  * application options Qt handles itself, and resolves that path into what the window opens first.
  * Parsing takes two passes: help and version answer before anything else is checked, then options
  * and the path are read in order. ResolveStartPath turns a relative path absolute against the
- * given folder, asks the file system what lies there, and when nothing does, tries it as an entry
- * inside an archive. FilterMaskFor gives the file filter that goes with a name's kind.
+ * given folder and takes "." and ".." out of it, where ".." after a symbolic link to a folder
+ * leads to the parent of the link's target, as it does for the system. It then asks the file
+ * system what lies there, and when nothing does, tries the path as an entry inside an archive.
+ * FilterMaskFor gives the file filter that goes with a name's kind.
  */
 #include "workflow/StartOptions.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "workflow/ArchiveEntries.h"
 
@@ -42,6 +45,37 @@
   for (std::string_view n : names)
     if (name == n) return true;
   return false;
+}
+
+// Where ".." leads from `folder`, an absolute path without "." or "..".
+// From a symbolic link to a folder that is the parent of the link's target,
+// not the folder the link lies in. Anything else (an ordinary folder, a name
+// that is not there, a link to a file or to nothing) loses its last name by
+// text alone.
+std::filesystem::path StepUp(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec)) {
+    const fs::path target = fs::canonical(folder, ec);
+    if (!ec) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// `absolute` without ".", ".." and a final "/" (but "/" itself). Links that
+// no ".." steps out of keep the name they were given by.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+  namespace fs = std::filesystem;
+  fs::path resolved = absolute.root_path();
+  for (const fs::path& part : absolute.relative_path()) {
+    // A final "/" shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..")
+      resolved = StepUp(resolved);
+    else
+      resolved /= part;
+  }
+  return resolved;
 }
 
 TStartOptions Refused(std::string error) {
@@ -98,12 +132,11 @@
   namespace fs = std::filesystem;
   TStartPlace place;
   if (path.empty()) return place;
-  // lexically_normal removes "." and ".." by text alone: "a/../b" becomes "b" without looking at
-  // the disk.
-  fs::path absolute = fs::path(path).is_absolute() ? fs::path(path) : fs::path(currentFolder) / path;
-  absolute = absolute.lexically_normal();
-  std::string full = absolute.string();
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  // Not lexically_normal: it turns "a/../b" into "b" without looking at the disk, which is another
+  // place than the system's when "a" is a link to a folder elsewhere.
+  const fs::path absolute = fs::path(path).is_absolute() ? fs::path(path) : fs::path(currentFolder) / path;
+  const fs::path resolved = WithoutDots(absolute);
+  const std::string full = resolved.string();
 
   struct stat st;
   if (::stat(full.c_str(), &st) == 0) {
@@ -121,8 +154,8 @@
     // Anything else that exists opens as a file: its folder, its name and the filter mask of its
     // kind.
     place.Kind = TStartPlace::TKind::File;
-    place.Folder = fs::path(full).parent_path().string();
-    place.Name = fs::path(full).filename().string();
+    place.Folder = resolved.parent_path().string();
+    place.Name = resolved.filename().string();
     place.Mask = FilterMaskFor(FileKind(place.Name));
     return place;
   }
@@ -136,7 +169,8 @@
     return place;
   }
   place.Kind = TStartPlace::TKind::Missing;
-  // Missing keeps the full resolved path in Folder for the caller's message.
+  // Missing keeps the full resolved path in Folder for the caller's message: the place that was
+  // searched, which after a ".." out of a link lies beside the link's target.
   place.Folder = full;
   return place;
 }
